When an ear's tone falls below hearing, the ears read-out's tip only says to raise the carrier or narrow the offset, not how far. The band presets give no warning at all: with a low carrier, a person learns that a preset silences an ear only after clicking it.

The read-out's tip should also name the carrier that the present offset needs and the widest offset that the present carrier allows. Each preset's tip and accessible description should say when the preset would take an ear below hearing, which ear, and what carrier it needs, and should follow the controls.

The advice about an ear below hearing is vague in one place and absent in another. `earsTip` takes only a `warn` flag, so its warning can be nothing but a fixed sentence: an ear below 20 Hz hears no tone, raise the carrier or narrow the offset. The person then has to slide until the colour goes away.

The presets are worse off. `presetTip` depends on the preset alone, and `connectVoiceBands` sets its result once as tooltip and accessible description. The gamma preset therefore promises a beat of 40 Hz in the same words at every carrier, although a low carrier puts one ear out of hearing at that beat.

Take a carrier of 25.0 Hz and an offset of 20.0 Hz. The ears get 35 Hz and 15 Hz, so the read-out warns, but the present tip contains neither of the figures that would help. With the new lines the same sentence is followed by the statement that this offset needs a carrier of 30.0 Hz and that the widest offset at this carrier is 10.0 Hz. Either setting brings the right ear to exactly 20 Hz, which `belowHearing` accepts because it compares with a strict less-than.

With that same carrier, the gamma preset would put the right ear at 25 - 20 = 5 Hz. Today its tip only says that it sets a beat of 40 Hz and keeps which ear has the higher tone. The new tip goes on to say that the right ear drops to 5.00 Hz and that the carrier needs 40.0 Hz. The alpha preset, with a beat of 10 Hz, leaves the lower ear at 20 Hz, so its tip stays as it is.

The two figures follow from the split: the lower ear is the carrier minus half the beat, so the carrier needs 20 Hz plus half the beat, and the offset can be twice the distance of the carrier from 20 Hz. The complication is the controls' step, since the ears move in halves of the controls' tenths. An offset of 10.1 Hz needs 25.05 Hz, which a control in tenths cannot be set to, and rounding to 25.0 would recommend a carrier that still leaves the warning on.

So I work in slider positions rather than in rounded text. `carrierNeeded` asks `positionFor` for the nearest position, tests the ears that this position really gives, and moves one position up if one of them is still too low. The nearest position is at most half a step away, so one move is enough. `widestOffset` does the same and moves down instead. Because both go through `bothHeard`, and so through `belowHearing`, the recommended setting is judged by the same comparison that turns the warning on, including any rounding in the floating-point arithmetic.

Neither search runs into the end of a control's range. The widest offset is 40 Hz, so the carrier never needs more than about 40 Hz, far below its limit of 1500 Hz. `widestOffset` is used only while the warning is on, so its result is narrower than an offset that the control already holds. At the lowest carrier, 20 Hz, it gives 0.0 Hz, which is correct: only equal tones are both heard there.

The preset warning has to name the right ear of the pair. A preset keeps the sign of the offset it replaces, so I work out its ears from `presetOffset` and the current offset, just as a click does. With a negative offset the lower tone is in the left ear, and the tip says so. This means that a preset's tip depends on both controls, not only on the carrier.

That dependence decides where the tips are set. `showVoiceBands` already runs whenever either control moves, and the window also calls it directly for controls moved without a signal. Refreshing the tips there keeps them right in both cases, whereas a separate connection to the carrier would miss the quiet moves. `connectVoiceBands` calls `showVoiceBands` before it reaches its loop over the presets, so the one-time setting in that loop is no longer needed. `presetTip` has to stand above `showVoiceBands` to be called from it.

I considered disabling a preset that would silence an ear. That would take away something a person can do today, perhaps with the intention of raising the carrier next. Having the preset raise the carrier itself is also wrong, because `VoiceBands.h` promises that a preset leaves every other control alone. A tip informs without changing what a click does.

`showEars` needs some care. At present it compares tips and returns early when they match, which also guards the palette, because there are only two possible tips. Once the tip carries figures, it changes along a slide within the warning, and the same guard would let `setPalette` run at every such step for a colour that is already there. I therefore separate the two: `colourEars` compares the label's present text colour with the warning colour and sets a palette only when the state changes, while the tooltip is still set only when its text differs. Going back to normal still uses an empty `QPalette`, so the label takes the window's colours again.

The existing wording stays as the beginning of each longer tip, and I only append to it. Without a warning the read-out's tip is unchanged, and a preset that keeps both ears at 20 Hz or above has exactly its present tip. `showPresetTip` updates the accessible description together with the tooltip, so a screen reader gets the same warning. It skips both when nothing differs, which matters because it runs for every preset on each slider move.

Tests should pin down the 25.0 and 20.0 Hz case with its figures of 30.0 and 10.0 Hz, and the offset of 10.1 Hz, where the carrier named must be 25.1 Hz and setting it must clear the warning. For the presets, a test should cover the gamma tip at 25.0 Hz with each sign of the offset, and check that the addition disappears once the carrier reaches 40.0 Hz. It should also move a control with its signals blocked, call `showVoiceBands`, and find the tips up to date.

@@ -17,6 +17,11 @@
 
 QString hertz(double value, int decimals) { return QString::number(value, 'f', decimals) + " Hz"; }
 
+// What a control shows at a position, with the decimals it has.
+QString settingText(const QSlider& control, int position) {
+    return hertz(toolkit::QtValueControl::valueAt(control, position), toolkit::QtValueControl::decimals(control));
+}
+
 // Ear frequencies move in halves of the controls' tenths: two decimals.
 QString earText(double hz) {
     return hertz(hz, 2) + (beats::belowHearing(hz) ? QStringLiteral(" (below hearing)") : QString());
@@ -26,27 +31,57 @@
     return "left ear " + earText(ears.left) + " \u00b7 right ear " + earText(ears.right);
 }
 
-QString earsTip(bool warn) {
+bool bothHeard(const beats::EarFrequencies& ears) {
+    return !beats::belowHearing(ears.left) && !beats::belowHearing(ears.right);
+}
+
+// The lowest carrier setting at which both ears hear the offset's tones. The
+// control's nearest position can fall half a step short: then the next one.
+QString carrierNeeded(const QSlider& control, double offset) {
+    const double least = beats::kLowestHeardHz + beats::beatHz(offset) / 2.0;
+    int position = toolkit::QtValueControl::positionFor(control, least);
+    if (!bothHeard(beats::earFrequencies(toolkit::QtValueControl::valueAt(control, position), offset))) ++position;
+    return settingText(control, position);
+}
+
+// The widest offset setting the carrier allows, found the same way.
+QString widestOffset(const QSlider& control, double carrier) {
+    const double widest = 2.0 * (carrier - beats::kLowestHeardHz);
+    int position = toolkit::QtValueControl::positionFor(control, widest);
+    if (!bothHeard(beats::earFrequencies(carrier, toolkit::QtValueControl::valueAt(control, position)))) --position;
+    return settingText(control, position);
+}
+
+QString earsTip(const VoiceBands& voice, bool warn) {
     QString tip = QString("Each ear's tone: ") + beats::kEarSplitInWords;
-    if (warn)
-        tip += QString(". An ear below %1 Hz hears no tone: raise the carrier or narrow the offset")
-                   .arg(beats::kLowestHeardHz);
+    if (!warn) return tip;
+    tip += QString(". An ear below %1 Hz hears no tone: raise the carrier or narrow the offset")
+               .arg(beats::kLowestHeardHz);
+    tip += QString(". With this offset the carrier needs %1; with this carrier the widest offset is %2")
+               .arg(carrierNeeded(*voice.carrierControl, valueOf(*voice.offsetControl)),
+                    widestOffset(*voice.offsetControl, valueOf(*voice.carrierControl)));
     return tip;
 }
 
-// An ear below hearing turns the read-out to a warning colour and says why;
-// the tip tells which it shows, so nothing is set again while it holds.
-void showEars(QLabel* readout, const beats::EarFrequencies& ears) {
-    const bool warn = beats::belowHearing(ears.left) || beats::belowHearing(ears.right);
-    const QString tip = earsTip(warn);
-    if (readout->toolTip() == tip) return;
-    QPalette palette;  // none of its own: the window's
-    if (warn) {
-        palette = readout->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x40, 0x00));
-    }
-    readout->setPalette(palette);
-    readout->setToolTip(tip);
+// The colour itself tells whether the warning shows, so it is set only on a change.
+void colourEars(QLabel& readout, bool warn) {
+    const QColor warning(0xb0, 0x40, 0x00);
+    QPalette palette = readout.palette();
+    if ((palette.color(QPalette::WindowText) == warning) == warn) return;
+    if (warn)
+        palette.setColor(QPalette::WindowText, warning);
+    else
+        palette = QPalette();  // none of its own: the window's
+    readout.setPalette(palette);
+}
+
+// An ear below hearing turns the read-out to a warning colour; the tip says
+// why and which settings clear it.
+void showEars(const VoiceBands& voice, const beats::EarFrequencies& ears) {
+    const bool warn = !bothHeard(ears);
+    colourEars(*voice.earsReadout, warn);
+    const QString tip = earsTip(voice, warn);
+    if (voice.earsReadout->toolTip() != tip) voice.earsReadout->setToolTip(tip);
 }
 
 QString beatText(double offset) {
@@ -54,6 +89,24 @@
     const beats::Band band = beats::bandOf(beat);
     if (band == beats::Band::none) return QStringLiteral("no beat");
     return "beat " + hertz(beat, 1) + " \u00b7 " + beats::bandName(band);
+}
+
+// Warns of an ear the preset would take below hearing, as the controls stand.
+QString presetTip(const VoiceBands& voice, const beats::Preset& preset) {
+    const QString tip = QString("Sets a beat of %1 Hz, keeping which ear has the higher tone").arg(preset.beatHz);
+    const double offset = beats::presetOffset(preset, valueOf(*voice.offsetControl));
+    const beats::EarFrequencies ears = beats::earFrequencies(valueOf(*voice.carrierControl), offset);
+    if (bothHeard(ears)) return tip;
+    const bool leftLower = ears.left < ears.right;
+    return tip + QString(". At this carrier the %1 ear drops to %2, too low to hear: the carrier needs %3")
+                     .arg(QString(leftLower ? "left" : "right"), hertz(leftLower ? ears.left : ears.right, 2),
+                          carrierNeeded(*voice.carrierControl, offset));
+}
+
+void showPresetTip(QAbstractButton& button, const QString& tip) {
+    if (button.toolTip() == tip) return;
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
 }
 
 void show(QLabel* readout, const QString& text) {
@@ -83,11 +136,13 @@
     const double offset = valueOf(*voice.offsetControl);
     const beats::EarFrequencies ears = beats::earFrequencies(valueOf(*voice.carrierControl), offset);
     show(voice.earsReadout, earsText(ears));
-    showEars(voice.earsReadout, ears);
+    showEars(voice, ears);
     show(voice.beatReadout, beatText(offset));
     const beats::Band band = beats::bandOf(beats::beatHz(offset));
-    for (std::size_t i = 0; i < beats::kPresets.size(); ++i)
+    for (std::size_t i = 0; i < beats::kPresets.size(); ++i) {
         voice.presets[i]->setChecked(beats::kPresets[i].band == band);
+        showPresetTip(*voice.presets[i], presetTip(voice, beats::kPresets[i]));
+    }
 }
 
 namespace {
@@ -98,10 +153,6 @@
     QSlider& control = *voice.offsetControl;
     control.setValue(toolkit::QtValueControl::positionFor(control, beats::presetOffset(preset, valueOf(control))));
     showVoiceBands(voice);
-}
-
-QString presetTip(const beats::Preset& preset) {
-    return QString("Sets a beat of %1 Hz, keeping which ear has the higher tone").arg(preset.beatHz);
 }
 
 }  // namespace
@@ -116,8 +167,6 @@
     for (std::size_t i = 0; i < beats::kPresets.size(); ++i) {
         QAbstractButton* button = voice.presets[i];
         const beats::Preset& preset = beats::kPresets[i];
-        button->setToolTip(presetTip(preset));
-        button->setAccessibleDescription(presetTip(preset));
         QObject::connect(button, &QAbstractButton::clicked, voice.offsetControl,
                          [voice, &preset] { choosePreset(voice, preset); });
     }
